The shipped-data tests for inputs and outputs always start the drive with all its input pins low, so a level can only arrive later as an edge. On a real machine a switch may already be closed when the supply comes on. Please cover that start for input 7: its level should be seen without an edge, disappear when the input is released, and return when it is raised again.

SetUp loads the shipped dictionary, builds an Options with only the data folder filled in, makes the drive and runs it for 50 ms. Options has a pins field for the levels at the digital inputs, with bit 0 for input 1, and its default is 0. Each test body therefore begins with a drive that has seen low inputs for 50 ms. A test can only raise an input afterwards, through calls such as pin() or pulse_pin(), and the drive sees that as an edge. Firmware that picks up inputs only when they change would pass such tests and still miss a switch that is closed from the beginning.

The fixture needs a way to start the drive with chosen levels. I move the construction out of SetUp into a helper, power_up, which takes the pin levels as a bit mask, and SetUp calls it with 0. Tests that do not ask for anything else get the same options, the same time zero and the same 50 ms as now. Calling set_pin straight after construction would be an alternative, but SetUp has already run the drive by the time a test body starts, so the edge would still be there. Building a second drive by hand inside the new test would work, but it would repeat the options and the settling time, and the fixture's helpers only talk to drive_.

Replacing the drive has one consequence for time. A new drive counts from zero, while now_ stands at 50 ms after SetUp. If now_ kept its value, the first run of the second drive would advance it to 100 ms instead of 50 ms, so it would not start like the first one. power_up therefore sets now_ back to zero. This makes the fixture's remark that now_ only moves forward too strong, so the remarks on the class and on run() have to say that this holds for one drive. The store is not touched, which matters because it must outlive every drive that refers to it.

For input 7 the mask is 1 << 6, that is 0x40. Today the earliest a test body can make that input high is pin(7, true) at 50 ms, and before that call input_pins() gives 0. With power_up(0x40) the level is there from time zero, and after the 50 ms input_pins() gives 0x40 although no pin has moved.

The test should pin down input_pins(), the raw levels in 0x20100B and the inputs in 0x60FD00, expecting 0x40, 0x40 and 0x00400004. The last value depends on the shipped assignment of input 7, and it is probably the same one the drive shows after a power cycle with that input held high. Releasing the input must bring all three to 0, which shows that the starting level is an ordinary level and not a fixed one. Raising it again must give the two object values once more, so a level from the start and a later edge end in the same state. I leave input 1 out, because whether a high enable input at power-up should switch the axis on is a separate question.

@@ -21,21 +21,28 @@
 constexpr int kBrake = 0x10;
 
 // Builds the drive from the data that is shipped in SERVO_BIN_DIR, so these tests see the
-// dictionary and defaults a user gets, not the bench's own. Virtual time is kept in now_ and only
-// ever moves forward through run().
+// dictionary and defaults a user gets, not the bench's own. Virtual time is kept in now_; for one
+// drive it only ever moves forward, and a new drive starts again from zero.
 class ShippedInputs : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure here ends SetUp before a drive exists, and gtest then skips the test
         // body.
         ASSERT_TRUE(store_.open_dat(SERVO_BIN_DIR));
+        power_up(0);
+    }
+    // Puts a new drive in the place of the one before, with these levels at its inputs from the
+    // start: bit 0 for input 1. Nothing of the old drive is kept.
+    void power_up(std::uint8_t pins) {
         Options options;
         options.data = SERVO_BIN_DIR;
+        options.pins = pins;
         drive_ = std::make_unique<Drive>(store_, options);
+        now_ = microseconds{0};
         // Every test starts from a drive that has already run 50 ms of virtual time.
         run(milliseconds(50));
     }
-    // The drive is given the absolute time, not the step, so now_ must only grow.
+    // The drive is given the absolute time, not the step, so now_ must only grow while it lives.
     void run(microseconds time) {
         now_ += time;
         drive_->advance(now_);
@@ -68,6 +75,23 @@
     EXPECT_EQ(get(0x606000), 1);
     EXPECT_EQ(get(0x2FFE00), 1);
     EXPECT_EQ(drive_->output_pins(), kReady | kZeroSpeed);
+}
+
+// A switch of the machine may be closed before the supply comes on. Input 7 is bit 6, so 0x40; its
+// level counts although the drive never sees it change, and it can be released like any other.
+TEST_F(ShippedInputs, AnInputThatIsHighAtPowerUpIsSeenWithoutAnEdge) {
+    power_up(0x40);
+    EXPECT_EQ(drive_->input_pins(), 0x40);
+    EXPECT_EQ(get(0x20100B), 0x40);
+    EXPECT_EQ(get(0x60FD00), 0x00400004);
+    pin(7, false);
+    EXPECT_EQ(drive_->input_pins(), 0);
+    EXPECT_EQ(get(0x20100B), 0);
+    EXPECT_EQ(get(0x60FD00), 0);
+    // An edge later on leads to the same values as the level at the start.
+    pin(7, true);
+    EXPECT_EQ(get(0x20100B), 0x40);
+    EXPECT_EQ(get(0x60FD00), 0x00400004);
 }
 
 // Pin 1 alone brings 0x2FFE00 to 4 and, 50 ms later, sets ready and brake. The provoked fault
